A page that sets PSP_HASHELP gets no Help button: the property sheet looks only at its own PSH_HASHELP flag, so help is either offered for the whole sheet or not at all. Make the page flag count. Help should appear when some page asks for it, be usable only while such a page is active, and stay right when pages are added or removed on an open sheet. Keyboard focus must not be left on an unusable Help button. F1 should act as Help wherever help is available. Sheets with PSH_HASHELP keep Help usable on every page.

The sheet decides about its Help button once, in DoModal, where both the wizard layout and the tabbed layout set `sheet.controls[4].hidden` from `m_psh.dwFlags & PSH_HASHELP`. The pages are not consulted there, so a page that puts PSP_HASHELP into its `m_psp.dwFlags` changes nothing. The author of such a page has to set the sheet flag as well, and then the button is also offered on pages that have no help to give.

Take a sheet whose `m_psh.dwFlags` lacks PSH_HASHELP, with two pages, of which the first sets PSP_HASHELP. Under the present lines the expression is `!(0)`, so `hidden` is true and the button is invisible on both pages. I want `hidden` to be false here, with the button enabled while the first page is active and disabled while the second one is. If neither page sets the flag, `hidden` must remain true, as it is today.

Two questions are involved, and I keep them apart. Whether the button is on the sheet depends on the sheet flag or on any page's flag, and that is `SheetShowsHelp`. Whether help can be used right now depends on the sheet flag or on the active page's flag, and that is `HelpAvailable`. A button that stays in place and turns grey is calmer than one that comes and goes as the user steps through a wizard, and it is also how the sheet treats Apply, which starts disabled rather than hidden.

The simplest alternative is to OR the page flags into the condition in DoModal and stop there. That makes the button appear, but it would then be enabled on pages that offer nothing, which is the same defect that the sheet flag has now. Copying the page flag into `m_psh.dwFlags` has the same fault, and it also alters a public field that the owner of the sheet filled in. The state therefore has to follow the active page, and Activate is the place where `active_` changes to a page that has accepted.

In Activate I refresh the button after `active_ = index` and after the new page is shown. By then OnSetActive has already returned TRUE, so a page that sets or clears its flag in that override is read with its final value. A page that refuses never reaches this point, so it cannot make the button usable. A flag changed later, while the page is already showing, is picked up at the next refresh and not at once, which I accept because `m_psp` is a plain struct with no setter to hook into.

AddPage and RemovePage also need the refresh, because either can run while the sheet is open. Adding the first page with PSP_HASHELP has to bring the button up, and removing the last one has to take it away. In RemovePage, Activate runs only when the removal leaves no page active, so I refresh at the end of the function whichever page went. If no replacement page accepts, there is no active page, and Help is disabled as long as some remaining page still asks for it. `UpdateHelpButton` returns early when the sheet has no window, so calls made before DoModal do nothing.

Sheets that set PSH_HASHELP must not change in this respect. `UpdateHelpButton` leaves the button alone for them, and the DoModal condition still gives `hidden` as false, so Help is visible and enabled on every page as before. For a sheet where nobody asks for help, I hide the button but keep it enabled. It is hidden and enabled today, and PressButton probably tests only the enabled state, so code that sends PSBTN_HELP to such a sheet should still get its command through.

Disabling a button raises the question of focus. A user can have the focus on Help and move to the next page with a mnemonic, and the new page may offer no help. The focus would then sit on a disabled button, or on a hidden one after a removal, where key presses are of no use. Before changing the state I check whether Help has the focus, and if it is about to become unusable I move the focus to the active page. With no active page there is nowhere sensible to send it, so I leave it where it is.

F1 belongs to the same need, since it is the usual key for help in a dialog. PreTranslateMessage currently hands every message to IsDialogMessageA, so F1 gets no special treatment from the sheet. I intercept WM_KEYDOWN with VK_F1 only when `HelpAvailable` is true, and call `PressButton(PSBTN_HELP)`, so that key and button take one route. On a page without help, F1 goes on to IsDialogMessageA exactly as now, so a control that wants the key can still receive it there.

This does alter one thing for sheets with PSH_HASHELP: F1 now presses Help there too, on every page, and is consumed. I consider that right, because the button is usable on those pages, and a key that worked only with the page flag would be hard to explain. The comment above PreTranslateMessage says that every message goes straight to dialog navigation, so it needs to name the exception.

The three helpers and the refresh function need only the public members of the sheet and the page: the flags, `m_hWnd`, `GetPage`, `GetPageCount` and `GetActivePage`. They can therefore be free functions in the unnamed namespace next to `PageTemplate`, and the class declarations stay as they are. The page subclasses of the setup wizard and the patch sheet keep compiling without changes.

A test should open a wizard with a help page followed by a plain one and check that control IDHELP is visible on both but enabled only on the first. It should also pin down that F1 on the first page reaches that page's IDHELP handler and that F1 on the second does not. Further cases are removing the help page while the sheet is open, which hides the button, and a sheet with PSH_HASHELP and no page flags, where Help stays enabled throughout. The focus case deserves its own check: with Help focused, moving to the plain page must leave the focus somewhere other than the button.

@@ -26,6 +26,48 @@
                                                               platform::ui::ResourceModuleName(module)));
     }
     return t;
+}
+
+// A page offers help by setting PSP_HASHELP in its m_psp.
+bool PageHasHelp(const CPropertyPage* page) { return page && (page->m_psp.dwFlags & PSP_HASHELP) != 0; }
+
+// The Help button is on the sheet when the sheet itself or any of its pages offers help.
+bool SheetShowsHelp(const CPropertySheet& sheet) {
+    if (sheet.m_psh.dwFlags & PSH_HASHELP) {
+        return true;
+    }
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (PageHasHelp(sheet.GetPage(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether help can be asked for now: on every page when the sheet offers it, else only while a page
+// that offers it is active.
+bool HelpAvailable(const CPropertySheet& sheet) {
+    return (sheet.m_psh.dwFlags & PSH_HASHELP) != 0 || PageHasHelp(sheet.GetActivePage());
+}
+
+// Brings the Help button of an open sheet in line with its pages. With PSH_HASHELP the button is
+// shown and enabled throughout, so it is left alone. A button nobody asked for is hidden but stays
+// enabled, so PressButton can still send its command.
+void UpdateHelpButton(const CPropertySheet& sheet) {
+    if (!sheet.m_hWnd || (sheet.m_psh.dwFlags & PSH_HASHELP)) {
+        return;
+    }
+    HWND help = ::GetDlgItem(sheet.m_hWnd, IDHELP);
+    const bool shown = SheetShowsHelp(sheet);
+    const bool available = HelpAvailable(sheet);
+    // Keys are lost on a disabled or hidden button, so the focus moves from it to the page.
+    CWnd* focus = CWnd::GetFocus();
+    CPropertyPage* page = sheet.GetActivePage();
+    if (!available && page && focus && focus->m_hWnd == help) {
+        page->SetFocus();
+    }
+    ::EnableWindow(help, !shown || available);
+    ::ShowWindow(help, shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
         item.pszText = title.data();
         ::SendDlgItemMessageA(m_hWnd, kSheetTabId, TCM_INSERTITEMA, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
     }
+    // The new page may be the first one that offers help.
+    UpdateHelpButton(*this);
 }
 
 // Keeps active_ on the same page: removing an earlier page shifts it down by one. If the active
@@ -129,6 +173,8 @@
     if (active_ < 0 && !pages_.empty() && m_hWnd) {
         Activate(std::min(index, GetPageCount() - 1), 0);
     }
+    // The removed page may have been the last one that offered help, whether it was active or not.
+    UpdateHelpButton(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -190,6 +236,7 @@
             }
             active_ = index;
             page->ShowWindow(SW_SHOW);
+            UpdateHelpButton(*this);
             platform::ui::AppendTranscript(platform::text::Format("  page %u", page->m_nTemplateId));
             if (!IsWizard()) {
                 ::SendDlgItemMessageA(m_hWnd, kSheetTabId, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -283,7 +330,7 @@
                           Control(IDHELP, ControlKind::PushButton, "帮助", right - 50, y, 50, 14)};
         // Finish shares Next's position and starts hidden; SetWizardButtons swaps them.
         sheet.controls[2].hidden = true;
-        sheet.controls[4].hidden = !(m_psh.dwFlags & PSH_HASHELP);
+        sheet.controls[4].hidden = !SheetShowsHelp(*this);
     } else {
         sheet.controls = {Control(kSheetTabId, ControlKind::TabControl, "", kMargin, kMargin, cx, cy + tabHeight),
                           Control(IDOK, ControlKind::DefPushButton, "确定", right - 220, y, 50, 14),
@@ -292,7 +339,7 @@
                           Control(IDHELP, ControlKind::PushButton, "帮助", right - 50, y, 50, 14)};
         // Apply starts disabled.
         sheet.controls[3].disabled = true;
-        sheet.controls[4].hidden = !(m_psh.dwFlags & PSH_HASHELP);
+        sheet.controls[4].hidden = !SheetShowsHelp(*this);
     }
     // The page area is converted to pixels with the sheet's font, so CreatePage can place pages in
     // pixels.
@@ -534,5 +581,12 @@
     return reinterpret_cast<LRESULT>(::GetDlgItem(m_hWnd, kSheetTabId));
 }
 
-// Unlike CDialog, the CWnd step is skipped and every message goes straight to dialog navigation.
-BOOL CPropertySheet::PreTranslateMessage(MSG* msg) { return ::IsDialogMessageA(m_hWnd, msg); }
+// F1 presses Help while help is available. Unlike CDialog, the CWnd step is skipped and every other
+// message goes straight to dialog navigation.
+BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && HelpAvailable(*this)) {
+        PressButton(PSBTN_HELP);
+        return TRUE;
+    }
+    return ::IsDialogMessageA(m_hWnd, msg);
+}
